WiringLinks() always marks PlayerKeyBindings::back as a link whose owner is built, so it has to be set once the world is up. WireGame deliberately leaves it empty in a world without menus, because the pause menu is one of the menus. A check of the wiring therefore reports a fault in a correctly built world. The list should require this link only when the last wired world has menus. A world with menus must still be held to it, and its pause behaviour must not change.

WireGame and WiringLinks disagree about the pause menu. WireGame resets PlayerKeyBindings::back to nullptr and gives it a callback only when options.menus is true, and its comment says that a world without menus keeps the pointer fallbacks. WiringLinks has a literal true in the ownerBuilt column for the same slot. That field means that the link must be set once the world is built, so the table demands something that WireGame intentionally does not do in some worlds.

Take a world wired with options.menus false, which is the default of GameWorldOptions. PlayerKeyBindings::back ends up empty, so the entry gives ownerBuilt true and isSet() false. By the field's own meaning that is a missing link, although nothing is wrong. After the change the same world gives ownerBuilt false and isSet() false, which describes an absent owner. With options.menus true, the entry gives true and true both today and afterwards.

The cause is that ownerBuilt is treated as a property of the program, while for the pause menu it is a property of the world. The other entries next to it, such as the tutorial and statistics ones, belong to parts that do not exist in any world, so a literal false is right for them. The platform choice is made for every world, so its literal true is right as well. Only the pause menu needs an answer that follows the options. WiringLinks takes no arguments, and its callers rely on that signature, so WireGame has to record the answer where WiringLinks can read it. A file-local bool, pauseMenuBuilt, is enough for that.

The tempting shortcut is to compute ownerBuilt from the slot itself, as static_cast<bool>(PlayerKeyBindings::back). That would make the entry agree with itself by construction: if someone broke the assignment in WireGame, ownerBuilt would turn false together with isSet() and the fault would go unnoticed. Recording options.menus separately keeps the two values independent, so a world with menus and an empty slot still shows up as true and false. The opposite approach, setting the callback in every world, would satisfy the table but take the pointer fallbacks away from worlds without menus, which the comment in WireGame rules out.

The flag needs a value before the first WireGame call. I start it at true, because that is what the table says today, so a caller that reads the list before any world exists gets the same entry as now. When several worlds are built in one process, the last WireGame call decides. That matches the slot, which is static and is also overwritten on each call. The flag is assigned unconditionally, so a world without menus that follows one with menus does not inherit the earlier answer.

One detail deserves a comment. ownerBuilt is copied into each WiringLink when the list is made, whereas isSet reads the slot when it is called. A list taken before a world is wired can therefore hold an ownerBuilt value that no longer fits. This could not matter while the column was constant, but now the list should be fetched after the world is built, and I say so above WiringLinks.

A test should wire a world with menus false and expect the PlayerKeyBindings::back entry to report both ownerBuilt and isSet() as false, then wire one with menus true and expect both to be true. Going back to menus false afterwards pins down that nothing is carried over. An existing check that every link with a built owner is set should keep passing for worlds with menus, and it now also holds for this link in worlds without them.

@@ -12,13 +12,24 @@
 
 namespace qorm {
 
+namespace {
+
+// Whether the world wired last has the pause menu; WiringLinks reports it as the link's owner.
+// Kept apart from the slot itself: a world that has the menu but an empty slot is a wiring fault
+// and must stay visible as one. Before any world is wired it stands for the game as played.
+bool pauseMenuBuilt = true;
+
+}  // namespace
+
 void WireGame(const GameWorldOptions& options) {
   // The platform family decides which controls are shown.
   const bool touch = IsTouchPlatform(options.platform);
   PlayerController::isTouchDevice = [touch] { return touch; };
-  // The pause menu is one of the menus: a world without them keeps the pointer fallbacks.
+  // The pause menu is one of the menus: a world without them keeps the pointer fallbacks, and
+  // its link is then listed as one whose owner is not built.
+  pauseMenuBuilt = options.menus;
   PlayerKeyBindings::back = nullptr;
-  if (options.menus)
+  if (pauseMenuBuilt)
     PlayerKeyBindings::back = [] {
       if (GameManager* gm = GameManager::Instance) gm->PauseMenu();
     };
@@ -32,6 +43,8 @@
   //   analytics:  WeaponHooks::analyticsEvent
 }
 
+// The owners are those of the world wired last. `ownerBuilt` is fixed when the list is made while
+// `isSet` reads the slot when called, so take the list after the world is built.
 std::vector<WiringLink> WiringLinks() {
   auto set = [](const auto& slot) { return [&slot] { return static_cast<bool>(slot); }; };
   return {
@@ -39,7 +52,7 @@
       {"PlayerController::isBuilding", "editor", false, set(PlayerController::isBuilding)},
       {"MobileControls::isTutorial", "tutorial", false, set(MobileControls::isTutorial)},
       {"WeaponHooks::tutorialRunning", "tutorial", false, set(WeaponHooks::tutorialRunning)},
-      {"PlayerKeyBindings::back", "pause menu", true, set(PlayerKeyBindings::back)},
+      {"PlayerKeyBindings::back", "pause menu", pauseMenuBuilt, set(PlayerKeyBindings::back)},
       {"WeaponHooks::statRecordGunUse", "statistics", false, set(WeaponHooks::statRecordGunUse)},
       {"WeaponHooks::statRecordBarrelGoOff", "statistics", false, set(WeaponHooks::statRecordBarrelGoOff)},
       {"WeaponHooks::refreshSlots", "weapon slots", false, set(WeaponHooks::refreshSlots)},
